Several event bus tests would still pass if the bus misbehaved. The death test adds two handlers into one total. The duplicate-handler test cannot tell which registration a removal took. The self-removal test gives the same numbers when the next handler is skipped. The start-game test only ever expects a true main flag. Make these four tests fail on such faults. Also cover a handler that is removed by an earlier one during a raise: it should still run in that raise and not in the next. The bus itself behaves correctly and must not change.

The weakness is in what these tests assert, not in the bus. Each of them compares a number that a correct bus produces, but a plausible wrong bus produces the same number. A regression in ordering, removal or the snapshot rule could therefore pass unnoticed, although those rules are what the tests exist to protect.

The most serious case is the self-removal test. Suppose a raise walked the live list by index instead of a copy. In the first raise, the member handler at index 0 removes itself, the adding handler slides down to index 0, and the walk moves on to index 1 and stops. At that point l.hits is 1 and later is 0, exactly as expected. In the second raise the adding handler runs, appends a counter, and the live walk reaches that counter at once, so later becomes 1. That is again the expected value: the skipped handler and the too-early call cancel each other out.

Counting the runs of the adding handler separates the two cases. With a counter named adds, the correct bus gives 1 after the first raise and 2 after the second, while the live walk gives 0 after the first and fails there. I keep the checks on l.hits and later as they are, because they still pin the self-removal and the rule that a handler added during a raise waits for the next one. A third raise would not expose the fault through the total either, because later would come to 3 in both cases.

The death test has the same problem in a simpler form. Two handlers increment deaths, two raises follow, and the expected total is 4. A bus that called the first handler twice per raise and never called the second would also reach 4. One counter per handler, each expected to be 2, says what the comment about reaching everyone twice claims. It also implies the old total, so nothing is loosened.

In the duplicate-handler test, the second raise takes the total from 4 to 6 whichever of the two registrations was removed. The event list documents that removal takes the last match, and its Remove searches from the end, so the choice is part of the contract. I put a lambda between the two registrations that records l.coins when it runs. In the first raise it sees 2. After the removal, the surviving first registration runs before it, so it sees 6. If the first registration had been removed instead, it would see 4 while the final total would still be 6.

The start-game test ends by expecting the main flag to be true, and that is the only value it asserts. A send method that ignored its argument and always passed true would satisfy it. I send a second time with false and with a copy of the first descriptor. The copy has equal content but is a different object, so comparing got with other also shows that the second descriptor itself arrives. The variables got and main are probably overwritten by the handler on every call, so a missed second call would leave main true and fail the check.

One half of the snapshot rule has no direct check in these places: a handler that an earlier one removes while the raise is under way. Raise copies the entries before it calls any of them, so the removed handler still runs once. With a send of 2, l.coins should be 2 after the first raise and still 2 after the second. In that second raise, the removing lambda asks for a handler that is no longer registered. Remove then finds no match and does nothing, so the repeat is harmless. This case belongs in a test of its own, because the self-removal test already follows three counts.

All the new handlers capture locals by reference, as the existing ones do, so they depend on the subscriptions being cleared after each test. The fixture probably does that already, since the existing lambdas need it just as much. The new checks use only calls that these tests make already plus the copy constructor of LevelInfo, and no behaviour of the program changes.

@@ -59,12 +59,15 @@
   // begins.
   EXPECT_EQ(calls, (std::vector<std::string>{"a:L3", "b:L3", "a:L4", "b:L4"}));
 
-  int deaths = 0;
-  ev.onPlayerDeath.Add([&] { ++deaths; });
-  ev.onPlayerDeath.Add([&] { ++deaths; });
+  // One counter per handler: a shared total of 4 would not show that each of them ran twice.
+  int first = 0;
+  int second = 0;
+  ev.onPlayerDeath.Add([&] { ++first; });
+  ev.onPlayerDeath.Add([&] { ++second; });
   ev.SendPlayerDeathEvent();
   ev.SendPlayerDeathEvent();  // two deaths in one frame reach everyone twice
-  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
 }
 
 // Supplies member-function handlers, which are removed by naming the same object and method that
@@ -81,28 +84,42 @@
 
 TEST_F(EventManagerTest, MemberHandlerAddedTwiceRunsTwiceAndRemoveTakesOne) {
   Listener l;
+  // Sits between the two registrations and notes the total it finds there.
+  int between = 0;
   ev.onPlayerCoin.Add(&l, &Listener::OnCoin);
+  ev.onPlayerCoin.Add([&](int) { between = l.coins; });
   ev.onPlayerCoin.Add(&l, &Listener::OnCoin);
   ev.SendPlayerCoinEvent(2);
   // Two registrations of the same handler give 2 + 2 = 4; with one removed, the next raise adds
   // only 2, giving 6.
+  EXPECT_EQ(between, 2);
   EXPECT_EQ(l.coins, 4);
   ev.onPlayerCoin.Remove(&l, &Listener::OnCoin);
   ev.SendPlayerCoinEvent(2);
+  // The last match was removed, so the remaining one runs before the handler in between. Had the
+  // first match been removed, that handler would still find 4.
+  EXPECT_EQ(between, 6);
   EXPECT_EQ(l.coins, 6);
 }
 
 TEST_F(EventManagerTest, SelfRemovalInsideHandlerAppliesToTheNextRaiseOnly) {
   Listener l;
+  int adds = 0;
   int later = 0;
   ev.onPlayerHitWall.Add(&l, &Listener::OnHitOnce);
   // Added during the raise: not called by it.
-  ev.onPlayerHitWall.Add([&] { ev.onPlayerHitWall.Add([&] { ++later; }); });
+  ev.onPlayerHitWall.Add([&] {
+    ++adds;
+    ev.onPlayerHitWall.Add([&] { ++later; });
+  });
   ev.SendOnPlayerHitWall();
   EXPECT_EQ(l.hits, 1);
+  // The handler behind the one that removed itself is not skipped.
+  EXPECT_EQ(adds, 1);
   EXPECT_EQ(later, 0);
   ev.SendOnPlayerHitWall();
   EXPECT_EQ(l.hits, 1);
+  EXPECT_EQ(adds, 2);
   // The counter added during the first raise runs now. This raise adds a second counter, which is
   // not called yet, so the result is 1 and not 2.
   EXPECT_EQ(later, 1);
@@ -122,6 +139,22 @@
   // copy.
   EXPECT_EQ(got, info);
   EXPECT_TRUE(main);
+  // An equal copy with the other flag value: both arguments follow the call.
+  auto other = std::make_shared<LevelInfo>(*info);
+  ev.SendOnStartGameEvent(other, false);
+  EXPECT_EQ(got, other);
+  EXPECT_FALSE(main);
+}
+
+TEST_F(EventManagerTest, HandlerRemovedByAnEarlierOneStillRunsInThatRaise) {
+  Listener l;
+  ev.onPlayerCoin.Add([&](int) { ev.onPlayerCoin.Remove(&l, &Listener::OnCoin); });
+  ev.onPlayerCoin.Add(&l, &Listener::OnCoin);
+  ev.SendPlayerCoinEvent(2);
+  EXPECT_EQ(l.coins, 2);
+  // Gone by the next raise, where the repeated removal finds nothing to remove.
+  ev.SendPlayerCoinEvent(2);
+  EXPECT_EQ(l.coins, 2);
 }
 
 }  // namespace
